RasterLine should touch the image only where a sloping line really crosses it. Today such a line is clipped only along its longer axis. A line that passes entirely above, below or beside the image is still walked step by step, and the image's pixel buffer is requested even though no pixel gets written. If the QImage is shared, that request makes a deep copy for nothing. The header promises that nothing is allocated and that a redraw costs only the pixels it writes. Make sloping lines keep that promise, with exactly the same pixels drawn as now.

For a sloping line, RasterLine steps k along the longer axis and narrows k0..k1 to the steps whose major coordinate lies on the image. The minor coordinate gets no such treatment. It is tested inside the loop, once per step, by the unsigned comparison of minor with minorExtent. The pixels come out right, but the cost depends on the width or height of the image and not on how many pixels the line has there.

The second problem is where the pixel pointer is taken. Row(image, 0) runs before the k0 > k1 check, and Row calls the non-const image.bits(). In Qt that call detaches: if another QImage shares the data, the whole buffer is copied. So a line that has no pixel on the image can still cause a full copy, and the header says that this code allocates nothing and that a redraw costs only the pixels it writes. Moving the pointer below the existing check would help only lines that miss along the major axis, because a miss along the minor axis is discovered only inside the loop. The minor range therefore has to be known before the loop starts.

Take a 100 by 100 image and a line from (0, -50) to (200, -10). Here n is 200 and the minor distance is 40. The present code gets k0 = 0 and k1 = 99, calls bits(), and makes 100 iterations, every one of which fails the minor test because the line never gets below row -10. With both axes clipped, the offset along y must be at least 50 to reach row 0, while the line offers at most 40. The range is empty, so the function returns before it asks for the buffer.

The rounding rule has to stay exactly as it is, since callers rely on particular pixels. I therefore do not move the end points to the border, as a classic clipper would, because a new start point changes the slope and the position of the halves. Instead I keep a, b and n and only narrow k. The offset off(k) = floor((2 k |dMinor| + n) / 2n) never decreases as k grows, so the steps whose minor coordinate is on the image form one contiguous range, and its ends can be solved for exactly.

The clipping of a coordinate that moves by one per step is the same calculation for both axes, so I put it in one helper, ClipToExtent, which takes a start, a direction and an extent. Applied to the major axis it replaces the present if/else with the same bounds. Applied to the minor axis it gives offLo and offHi, the offsets that land on the image, starting from the full range 0 to |dMinor|. A second helper, FirstStepAt, turns an offset into the first k that reaches it, which is n (2 off - 1) / (2 |dMinor|) rounded up. The last usable step is one before the first step that reaches offHi + 1.

A small case shows that the half rounding survives. From (0, -1) to (4, 1), with the end included, n is 4 and |dMinor| is 2, so off(k) for k = 0 to 4 is 0, 1, 1, 2, 2. The present loop skips k = 0 and writes (1, 0), (2, 0), (3, 1) and (4, 1). In the new calculation offLo is 1, and FirstStepAt gives 4 * 1 / 4 = 1, so the walk starts at k = 1 and writes the same four pixels.

Range needs care, because coordinates may be anywhere in a 32-bit int. The distances n and |dMinor| can come close to 2^32, so n (2 off - 1) can pass 2^63, and I compute it in TInt128, as the present start value already is. The quotient fits in 64 bits because I return when offLo > offHi before converting anything, so the offset handed to FirstStepAt never exceeds |dMinor|, and the result is then at most n. The same order also rules out a division by zero: if |dMinor| were 0, neither conversion would reach the division.

A line can also have a non-empty range on each axis and still miss the image by passing a corner. From (-10, 2) to (2, -10) on the same image, the major axis needs k >= 10, while the minor axis allows only k <= 2. The check k0 > k1 after both clips catches this, and only after it do I call Row. Lines entirely inside the image pay almost nothing extra, since an offset of 0 returns at once and the upper bound is converted only when offHi falls short of |dMinor|.

Once k0..k1 is exact on both axes, the comparison in the loop is redundant and bits[index] can be written unconditionally. The running minor is then needed only to form the first index, so it no longer has to be advanced. The two comments that describe clipping on one axis and guarded use of the index would become false, so they need new wording.

A test should compare the result with a plain per-pixel evaluation of the off(k) formula, for all four direction signs, both choices of longer axis, both values of withEnd, and ends far outside the image. It should also hold a second QImage that shares the data, draw a line that misses on the minor axis and one that passes a corner, and check that constBits() of the two images is still the same pointer.

@@ -16,6 +16,22 @@
 }
 
 bool Paintable(const QImage& image) { return !image.isNull() && image.depth() == 32; }
+
+// Narrows lo..hi to the distances d for which from + dir * d lies in
+// 0..extent - 1; dir is 1 or -1. Leaves lo > hi when there is none.
+void ClipToExtent(int64_t from, int64_t dir, int64_t extent, int64_t& lo, int64_t& hi) {
+  lo = std::max(lo, dir > 0 ? -from : from - (extent - 1));
+  hi = std::min(hi, dir > 0 ? extent - 1 - from : from);
+}
+
+// The first step k >= 0 of a line n long and `rise` across whose rounded
+// offset floor((2 k rise + n) / 2n) is at least `off`; off <= rise.
+int64_t FirstStepAt(int64_t off, int64_t n, int64_t rise) {
+  if (off <= 0) return 0;
+  const int64_t step = 2 * rise;
+  const TInt128 reach = TInt128{2 * off - 1} * n;  // may pass 2^63
+  return static_cast<int64_t>((reach + step - 1) / step);
+}
 
 }  // namespace
 
@@ -42,42 +58,44 @@
     return;
   }
   colour |= 0xff000000u;
-  // Step k along the longer axis; only the steps whose coordinate on that
-  // axis lies on the image are walked, so a far-off end costs nothing.
+  // Step k along the longer axis; only the steps whose pixel lies on the
+  // image are walked, so the parts of the line off it cost nothing.
   const bool alongX = std::llabs(dx) >= std::llabs(dy);
   const int64_t major0 = alongX ? a.x() : a.y(), majorStep = (alongX ? dx : dy) > 0 ? 1 : -1;
   const int64_t extent = alongX ? image.width() : image.height();
   int64_t k0 = 0, k1 = last;
-  if (majorStep > 0) {
-    k0 = std::max(k0, -major0);
-    k1 = std::min(k1, extent - 1 - major0);
-  } else {
-    k0 = std::max(k0, major0 - (extent - 1));
-    k1 = std::min(k1, major0);
-  }
+  ClipToExtent(major0, majorStep, extent, k0, k1);
   const int64_t minor0 = alongX ? a.y() : a.x(), dMinor = alongX ? dy : dx;
   const int64_t minorExtent = alongX ? image.height() : image.width();
-  QRgb* const bits = Row(image, 0);
   const qsizetype stride = image.bytesPerLine() / 4;
   // The nearest pixel of the other axis, halves away from a: off(k) =
   // floor((2 k |dMinor| + n) / 2n), stepped as a quotient and remainder.
-  const int64_t twoN = 2 * n, step = 2 * std::llabs(dMinor), sign = dMinor > 0 ? 1 : -1;
+  const int64_t rise = std::llabs(dMinor), sign = dMinor > 0 ? 1 : -1;
+  const int64_t twoN = 2 * n, step = 2 * rise;
+  // off(k) never falls as k grows, so the offsets that lie on the image
+  // bound k from both sides.
+  int64_t offLo = 0, offHi = rise;
+  ClipToExtent(minor0, sign, minorExtent, offLo, offHi);
+  if (offLo > offHi) return;
+  k0 = std::max(k0, FirstStepAt(offLo, n, rise));
+  if (offHi < rise) k1 = std::min(k1, FirstStepAt(offHi + 1, n, rise) - 1);
   if (k0 > k1) return;
+  // Taken only when there is a pixel to write: it detaches a shared image.
+  QRgb* const bits = Row(image, 0);
   const TInt128 start = TInt128{k0} * step + n;  // k0 * step may pass 2^63
   int64_t off = static_cast<int64_t>(start / twoN), rem = static_cast<int64_t>(start % twoN);
-  // The pixel's index moves by one step of each axis; it is used only while
-  // the other axis lies on the image.
-  int64_t major = major0 + k0 * majorStep, minor = minor0 + sign * off;
+  // The pixel's index moves by one step of each axis; every step from k0 to
+  // k1 lies on the image.
+  const int64_t major = major0 + k0 * majorStep, minor = minor0 + sign * off;
   const int64_t majorIndexStep = alongX ? majorStep : majorStep * stride;
   const int64_t minorIndexStep = alongX ? sign * stride : sign;
   int64_t index = alongX ? minor * stride + major : major * stride + minor;
   for (int64_t k = k0; k <= k1; ++k) {
-    if (static_cast<uint64_t>(minor) < static_cast<uint64_t>(minorExtent)) bits[index] = colour;
+    bits[index] = colour;
     index += majorIndexStep;
     rem += step;
     if (rem >= twoN) {
       rem -= twoN;
-      minor += sign;
       index += minorIndexStep;
     }
   }
